The certificate list in the main window only lets people pick a row; to view or export that certificate they have to move to the buttons below. Double-clicking a certificate should open its view. Right-clicking a certificate should offer view, export and copying the text of the clicked cell, in the window's language. The commands should act on the row under the pointer and report problems as the buttons do. Right-clicking the empty area of the list should open no menu. The buttons keep working as they do today. This saves steps when a key holds several certificates.

The certificate list is set up with a style sheet and placed in the layout, and then the constructor moves on to the row of buttons. Nothing at that point connects a signal of `certs_`, so a double click or a right click on a row does no more than the tree widget does by itself. The View and Export commands are reached only through the buttons, although the user's pointer is already on the certificate in question.

The commands themselves need no change. As the comment at the top says, view and export read the certificate again from `selected_` by the current row through `SelectedCertificate`. If the list gestures make the clicked row the current one and then call `OnView` or `OnExport`, they get the same certificate and the same messages as the buttons. Both methods are public, so a free function in the unnamed namespace can bind to them, and the class declaration stays as it is.

For the double click I use `itemDoubleClicked` rather than `itemActivated`. The latter is also emitted for Enter and, in some desktop styles, for a single click, which would open the view while somebody is merely choosing a row. The first press normally selects the row anyway, but with Ctrl held a press can also deselect it. I therefore call `setCurrentItem` before `OnView`, so that the view always belongs to the row that was double-clicked.

For the menu I set `Qt::CustomContextMenu` and build it for the position requested. Attaching fixed actions to the list with `Qt::ActionsContextMenu` would be shorter, but that menu would also open below the last row, where it would act on whichever row happened to be selected earlier. With the position at hand, `itemAt` tells me whether there is a row, and a null item means no menu. The position also gives me the column, which the copy command needs.

Copying earns its place because a name can be longer than its column, and people do need to paste an issuer or a date elsewhere. Qt's item views already answer the standard copy shortcut for the current cell, but nothing in the window hints at it. `IDT_VIEW` and `IDT_EXPORT` supply labels for the first two commands, while the text ids have none for copying. I keep its English and Chinese words in a small helper next to the menu. A cell can be empty, and then the copy command is disabled instead of clearing what the clipboard holds.

The menu opens with `popup`, not `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` frees it afterwards. The key list may be refilled while the menu is open, for instance when a key is pulled out. The cell's text is captured as a `QString` when the menu opens, so copying does not touch an item that may be gone by then. View and export look up the selection when they are triggered, so after such a refill they should give the usual request to select a certificate, or to select a key when no key is left.

Take a list with two certificates, the first row selected, and a double click on the second. Under the present lines no view opens; under the new ones the second row becomes current and `OnView` runs for it. Now take a right click on a cell of that row holding 2025-03-01. At present no menu of the window's own appears; with the new lines it offers view, export and copy, and choosing copy puts exactly 2025-03-01 on the clipboard.

A test can emit `itemDoubleClicked` for the second row while the first is selected, and check that the prompter is asked to show the second certificate. For the menu it can emit `customContextMenuRequested` at the centre of a cell, find the `QMenu` under the dialog, trigger its actions and compare the clipboard with the cell. It should also pin down that a position below the last row creates no menu, and that copy is disabled over an empty cell. Opening the menu from the keyboard depends on the position Qt reports for it, which still has to be checked by hand.

@@ -4,7 +4,8 @@
  * and adds one row per certificate index. View and export read the certificate again from
  * selected_ by the current row through SelectedCertificate, while PIN change and online service
  * act on selected_. Every message goes through the prompter, which must be set before any action
- * that reports.
+ * that reports. A double click on a certificate row and the row's context menu first make that row
+ * the current one and then run the same view and export as the buttons.
  */
 #include "app/ui/velk_show_cert_dlg.h"
 
@@ -15,10 +16,14 @@
 #include "app/ui/km_widgets.h"
 #include "foundation/support/trace.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,6 +42,34 @@
 bool IsWrongPin(KeyManagerResult result) {
   return result == KMR_SKF_PIN_INCORRECT || result == KMR_SKF_PIN_INVALID || result == KMR_SKF_PIN_LEN_RANGE ||
          result == KMR_SKF_PIN_EXPIRED;
+}
+
+// The label of the menu's copy command; the text ids have none for it.
+QString CopyLabel(Language language) {
+  return Q(language == Language::Chinese ? u"复制" : u"Copy");
+}
+
+// Opens the context menu of the certificate row at position, which is in the list's viewport
+// coordinates. Where there is no row, no menu opens.
+void ShowCertificateMenu(CVELKShowCertDlg* dialog, QTreeWidget* certs, const QPoint& position, Language language) {
+  QTreeWidgetItem* item = certs->itemAt(position);
+  if (item == nullptr) return;
+  const int column = certs->columnAt(position.x());
+  // View and export act on the selected row, so the clicked row becomes that one.
+  certs->setCurrentItem(item, column);
+  // A refresh may delete the item while the menu is open, so the copy command keeps the text.
+  const QString value = item->text(column);
+
+  auto* menu = new QMenu(dialog);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(Q(IDT_VIEW, language), dialog, &CVELKShowCertDlg::OnView);
+  menu->addAction(Q(IDT_EXPORT, language), dialog, &CVELKShowCertDlg::OnExport);
+  menu->addSeparator();
+  QAction* copy = menu->addAction(CopyLabel(language), dialog,
+                                  [value] { QGuiApplication::clipboard()->setText(value); });
+  // An empty cell would only clear the clipboard.
+  copy->setEnabled(!value.isEmpty());
+  menu->popup(certs->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -78,6 +111,14 @@
   }
   certs_->setStyleSheet(QStringLiteral("QTreeView::item { border: 1px solid #d8d8d8; }"));
   layout->addWidget(certs_, 1);
+  // A press with Ctrl can deselect the row, so the double-clicked row is selected again first.
+  connect(certs_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    certs_->setCurrentItem(item);
+    OnView();
+  });
+  certs_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(certs_, &QWidget::customContextMenuRequested, this,
+          [this, language](const QPoint& position) { ShowCertificateMenu(this, certs_, position, language); });
 
   auto* buttons = new QHBoxLayout;
   auto addButton = [&](TextId text, const char* name, void (CVELKShowCertDlg::*slot)()) {
